When a series video renders with fewer workers than the machine has cores, for instance because the worker count was lowered to save memory, each worker still rasterises on a single thread and the remaining cores sit idle. Several workers should share the available cores evenly, and a slice with fewer frames than workers should benefit too. A thread count that the user has set in LP_NUM_THREADS must still win.

Today `frameMaker` sets LP_NUM_THREADS to "1" whenever `job.jobs` is above 1, on the grounds that the workers already fill the cores. That holds only when there are about as many workers as cores. The worker count can be lower, because the user may ask for fewer workers and the command line also lowers the count to fit memory, which matters most for large frames. Those are the slow frames, where an idle core costs the most.

On 16 cores with `job.jobs` at 4 and 100 frames, the present code gives four rasteriser threads in total, one in each worker. Dividing the cores by the workers gives "4" instead, so the same four workers can use all 16 cores. With 16 workers on 16 cores the quotient is 1, exactly as now. Integer division rounds down, so 6 workers on 16 cores get 2 threads each: four cores stay free, but the machine is not oversubscribed by the rasterisers.

The worker count itself needs care. With `job.jobs` at 8 and a slice of 2 frames, dividing by 8 would give "2", although at most two workers ever have a frame to draw. I therefore cap `pool.jobs` at `total` and divide by that value, which gives "8" for each of the two. A slice of one frame ends up with one worker, and then the variable is not set at all, which is how a job with a single worker already behaves. `RunWorkerPool` may well apply such a cap itself, but the division needs the number here in any case. The function has already returned for an empty slice, so the cap never produces zero. `total` is a `std::int64_t`, and the cast to `int` is safe because it is taken only when `total` is below `job.jobs`.

Raising the number of workers instead would undo the limit that memory puts on them, since each worker holds a whole picture. Extra threads inside one context share that picture, so they should cost little memory. I take the core count from `std::thread::hardware_concurrency`, which may return 0 when the count is unknown; the helper then falls back to one thread, the present value. The encoder still competes with the workers for cores, as it already does when the workers fill the machine, so I do not reserve a core for it. The last argument of `setenv` stays 0, so a value from the user's environment is kept.

The number of threads should not change the pixels, because a single worker already runs with the rasteriser's own default. A test can pin that down by rendering the same short slice with one worker and with several, and comparing the decoded frames. A second useful case is a job with more workers than frames, which must still return 0 and write every frame. The thread count is set inside the workers after the fork, so a test cannot read it from the parent's environment.

@@ -21,15 +21,25 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <thread>
 
 namespace torvisk {
 
 namespace {
 
-// A worker's own context, and the job maker that draws frames with it.
-JobMaker frameMaker(const SeriesJob& job) {
-  // One rasteriser thread a worker: the workers already fill the cores.
-  if (job.jobs > 1) ::setenv("LP_NUM_THREADS", "1", 0);
+// The rasteriser threads for each of `workers` workers: an equal share of the cores, rounded down
+// so that the workers together never run more threads than there are cores, but at least one. An
+// unknown count of cores (0) gives one as well.
+int threadsPerWorker(int workers) {
+  const int cores = static_cast<int>(std::thread::hardware_concurrency());
+  return cores > workers ? cores / workers : 1;
+}
+
+// A worker's own context, and the job maker that draws frames with it; `workers` is how many
+// workers share the cores.
+JobMaker frameMaker(const SeriesJob& job, int workers) {
+  // A lone worker keeps the rasteriser's own default. A value the user has set is kept too.
+  if (workers > 1) ::setenv("LP_NUM_THREADS", std::to_string(threadsPerWorker(workers)).c_str(), 0);
   std::string error;
   std::shared_ptr<OffscreenContext> ctx =
       OffscreenContext::CreateForTiles(job.picture.width, job.picture.height, kDefaultTileSide, &error);
@@ -93,11 +103,13 @@
   WorkerPool pool;
   pool.first = job.slice.first;
   pool.last = job.slice.last;
-  pool.jobs = job.jobs;
+  // No more workers than frames: one without a frame would only lower the others' share of the
+  // cores.
+  pool.jobs = total < job.jobs ? static_cast<int>(total) : job.jobs;
   // A worker that kept the pipe's write end open would keep the encoder from seeing the end of its
   // input, and Finish would wait on it.
   pool.closeInWorkers = sink->descriptors();
-  pool.startWorker = [&job] { return frameMaker(job); };
+  pool.startWorker = [&job, workers = pool.jobs] { return frameMaker(job, workers); };
   // Frames may come in any order: one ahead of its turn is held in memory by the sink until those
   // before it are sent.
   pool.take = [&sink](std::int64_t j, std::vector<unsigned char>&& rgb) { sink->AddFrame(j, std::move(rgb)); };
